The send tests compare the bytes on the wire, but of the reports the sender makes for its screen, only failures are connected to, in two tests. A wrong file size, a wrong progress range or a missing end-of-program report would pass unnoticed, although the operator relies on them.

Please have the trigger, ABORT, megabyte and failing-port tests check those reports too. Also cover a list whose sizes lie on both sides of the 30000-byte progress limit, a missing file ahead of a good one, characters arriving during a send, and ABORT pressed on the send screen.

The sender has two outputs. One is the byte stream that the peer reads from the pseudo-terminal, and the tests compare that closely. The other is a set of signals for whoever shows the send to the operator: Waiting with a name and a byte count, Sending with a name and a maximum, Progress, ProgramDone, Failed and Finished. The tests connect only to Failed, once to collect texts in the megabyte test and once to bump a counter in the failing-port test.

That leaves a real gap. In the trigger test, each case ends by comparing the wire with expected and checking that the port is closed. If Sending carried a wrong maximum, or ProgramDone never came, both checks would still pass. The ABORT test has the same weakness: it proves that the second program is cut and the third goes out, but not that the operator is told about three programs that ended.

I want one small recorder that attaches to a ProgramSender and keeps the reports in order, because order is most of what matters here. ReportLog stores each report as a short text such as "waiting P1 11" or "done", so a whole run can be compared with a list and a failure prints something readable. Separate counters per signal, in the manner of the present int failures, would miss a Sending that comes before its Waiting.

Progress needs different treatment. The number of values and the steps between them depend on how much the line takes at a time, so an exact list would be fragile. I therefore keep the values apart, in one Run per Sending, and check only what must hold: the first value is not negative, no value falls below the one before it, and the last equals the maximum. Values outside a program that is going out are not kept, since they belong to no run.

The lifetime of the connections deserves some care. A lambda that captures the log must not be called after the log is gone, and in a screen test the sender belongs to a form that deletes itself. Giving every connection a QObject owned by the log as its context settles both orders of destruction. The connections stay direct because everything runs in one thread, so a report is recorded at the moment it is made.

P1 is a good first example. Its file has 11 bytes, including the two skip characters, while the wire carries a different number because of the leader, the translation and the end character. Today the trigger case accepts any count in Waiting. With the recorder, the AUTO case must give "waiting P1 11", "sending P1 11", "done" and "finished", and its progress must end at 11. Before the trigger, the list must hold the first of those and nothing else.

The case with RTS/CTS handshaking is special, because its notYet is null and the send begins within Start. I do not know whether Waiting is reported on that path, and the sender's interface does not promise it. So I compare the full list only for cases that have a notYet, and for every case I check the single run, its maximum of 11 and its progress.

The second example is the scale. ProgressMaximum counts in thousands above 30000 bytes, so a program of 30000 bytes has a range of 30000 and one of 30001 bytes has a range of 30. No present check ties that rule to what Sending carries. A list of P1, a 30000-byte program and a 30001-byte program, each started by its own Force, must give the maxima 11, 30000 and 30. A sender that passed the raw size would report 30001 for the last one and fail.

In the ABORT test the reports tell the story directly. P1 is aborted while waiting, so it gives "waiting" and "done" with no "sending" between them. BIG is sent and cut, so its last progress value must lie below its maximum; the program is far larger than what the line and buffers probably hold, and the cut wire text is already required to be shorter than the file. P3 then runs to the end, and "finished" comes once, after the third "done".

A missing file is now tested only behind a port that will not open, where no program can go out at all. What an operator cares about is that the rest of the list still goes. So I put the missing P9 ahead of P1 on a working port: there is one failure, the sender then waits for P1, one Force sends it, and the wire equals expected. I count two "done" reports, since ProgramDone is documented to cover skipped programs too. I do not fix the order of "failed" and "done", because nothing states it.

Input that arrives during a send is documented as thrown away, and that matters with the ANY trigger, where a stray character could start the next program without the operator or the peer wanting it. The test lets the peer write "go" once more than 20000 bytes of a 300000-byte program have come in. Most of the program is still to follow, so the characters should be handled long before its end. The next program must then be waiting with nothing on the wire, and only a fresh character starts it.

The send screen has an ABORT of its own. With two programs picked and the FORCE-only trigger, pressing ABORT for each in turn must end the list without a byte going out, and the screen must then close and give the receive port back. I wait for the second "waiting" report before pressing again, so the test does not depend on how quickly the port reopens. I leave "finished" out here, because the screen goes away on that signal and the order of receivers is its own affair. Names are left out too, since I have not checked what the screen passes as a name.

The megabyte test and the failing-port test lose their private Failed handlers and use the recorder, with their existing checks kept. The megabyte test also gets the full list of reports and a progress check over a long run. The failing-port test still expects two failures, and now also that each has a text, that no program goes out, that both are reported as done, and that "finished" is the last report and comes once.

What these tests should pin down is the contract between sender and screen, and nothing about its internals. That is why no check counts Progress signals or names the size of a helping. The wire comparisons stay as they are, and the header comment gains the sender's reports as a subject. Two standard headers join the includes, for std::count_if, std::is_sorted and std::to_string.

@@ -1,11 +1,14 @@
 // Programs sent over the transfer port: the start trigger of each kind, the leader, line-end
-// and end sequences and skip characters on the wire, ABORT, the progress scale, and the send
-// screen. The peer on the other side of a pseudo-terminal reads what goes out.
+// and end sequences and skip characters on the wire, ABORT, the progress scale, what the sender
+// reports to its screen, and the send screen. The peer on the other side of a pseudo-terminal
+// reads what goes out.
 #include "screens/gui_test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/send_form.h"
@@ -31,6 +34,72 @@
         return true;
     }
 };
+
+// Keeps what a sender reports to its screen, in the order of the reports. Each program that goes
+// out has a Run of its own, with the range and the values meant for the progress bar.
+class ReportLog {
+public:
+    struct Run {
+        std::string name;
+        int maximum = 0;
+        std::vector<int> progress;
+    };
+
+    explicit ReportLog(files::ProgramSender& sender)
+    {
+        using files::ProgramSender;
+        // The connections belong to the context object, so they end with the log, and the log and
+        // the sender may go in either order.
+        QObject::connect(&sender, &ProgramSender::Waiting, &context, [this](const QString& name, qint64 count) {
+            reports.push_back("waiting " + name.toStdString() + " " + std::to_string(count));
+        });
+        QObject::connect(&sender, &ProgramSender::Sending, &context, [this](const QString& name, int maximum) {
+            reports.push_back("sending " + name.toStdString() + " " + std::to_string(maximum));
+            runs.push_back({name.toStdString(), maximum, {}});
+            running = true;
+        });
+        // A value outside a program that is going out belongs to no run and is not kept.
+        QObject::connect(&sender, &ProgramSender::Progress, &context, [this](int value) {
+            if (running) runs.back().progress.push_back(value);
+        });
+        QObject::connect(&sender, &ProgramSender::ProgramDone, &context, [this] {
+            reports.push_back("done");
+            running = false;
+        });
+        QObject::connect(&sender, &ProgramSender::Failed, &context, [this](const QString& text) {
+            reports.push_back("failed");
+            failures.push_back(text.toStdString());
+        });
+        QObject::connect(&sender, &ProgramSender::Finished, &context, [this] { reports.push_back("finished"); });
+    }
+
+    // How many reports begin with that word.
+    int Count(const std::string& kind) const
+    {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+            return report.compare(0, kind.size(), kind) == 0;
+        }));
+    }
+
+    std::vector<std::string> reports;    // all but the progress values
+    std::vector<std::string> failures;   // the texts of Failed
+    std::vector<Run> runs;
+
+private:
+    QObject context;
+    bool running = false;
+};
+
+// The progress of a program that went out whole. How many values there are depends on how much the
+// line takes at a time, so only their course is checked.
+void ExpectFullProgress(const ReportLog::Run& run)
+{
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_GE(run.progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << "the bar never goes back";
+    EXPECT_EQ(run.progress.back(), run.maximum);
+}
 
 class SendTest : public test::TransferTest {
 protected:
@@ -173,6 +242,7 @@
         sys::Comms().TriggerText = "\x11";
         sys::Comms().CommsHandshaking = c.handshake;
         ProgramSender sender;
+        ReportLog log(sender);
         sender.Start({{"P1", programs + "JOBS/P1.prg"}});
         if (c.notYet) {
             // The port is open before the trigger comes, as the peer's characters could not be
@@ -180,13 +250,76 @@
             ASSERT_TRUE(sender.Port().IsOpen()) << sender.Port().LastError();
             c.notYet(sender, Peer());
             ExpectStillWaiting(sender);
+            // The count is that of the file, skip characters included.
+            EXPECT_EQ(log.reports, std::vector<std::string>{"waiting P1 11"});
         }
         c.start(sender, Peer());
         EXPECT_EQ(Collect(sender), expected);
         // The port is given up once the last program is out, which leaves it free for the next
         // case.
         EXPECT_FALSE(sender.Port().IsOpen());
-    }
+        if (c.notYet) {
+            const std::vector<std::string> reports = {"waiting P1 11", "sending P1 11", "done", "finished"};
+            EXPECT_EQ(log.reports, reports);
+        }
+        ASSERT_EQ(log.runs.size(), 1u);
+        EXPECT_EQ(log.runs[0].maximum, 11);
+        ExpectFullProgress(log.runs[0]);
+    }
+}
+
+TEST_F(SendTest, EachProgramOfAListIsReportedOnItsOwnScale)
+{
+    // 30000 bytes are the most that are counted singly; one byte more is counted in thousands.
+    const std::string edge = std::string(29998, '7') + "\r\n";
+    const std::string over = std::string(29999, '8') + "\r\n";
+    WriteBytes(programs + "JOBS/EDGE.prg", edge);
+    WriteBytes(programs + "JOBS/OVER.prg", over);
+    sys::Comms().StartTrigger = sys::TriggerForceOnly;
+    files::ProgramSender sender;
+    ReportLog log(sender);
+    sender.Start({{"P1", programs + "JOBS/P1.prg"}, {"EDGE", programs + "JOBS/EDGE.prg"}, {"OVER", programs + "JOBS/OVER.prg"}});
+    std::string wire;
+    for (size_t sent = 0; sent < 3; ++sent) {
+        // Each program waits for a FORCE of its own.
+        ASSERT_TRUE(WaitFor([&] {
+            wire += Peer().ReadAvailable();
+            return sender.State() == files::SendWaiting && sender.Port().IsOpen();
+        }));
+        EXPECT_EQ(log.runs.size(), sent);
+        sender.Force();
+    }
+    wire += Collect(sender);
+    EXPECT_TRUE(wire == expected + "LL" + edge + "\x1a" + "LL" + over + "\x1a") << wire.size() << " bytes";
+    const std::vector<std::string> reports = {
+        "waiting P1 11", "sending P1 11", "done",
+        "waiting EDGE 30000", "sending EDGE 30000", "done",
+        "waiting OVER 30001", "sending OVER 30", "done",
+        "finished",
+    };
+    EXPECT_EQ(log.reports, reports);
+    for (const ReportLog::Run& run : log.runs) ExpectFullProgress(run);
+}
+
+TEST_F(SendTest, AMissingFileIsReportedAndTheRestOfTheListGoesOut)
+{
+    sys::Comms().StartTrigger = sys::TriggerForceOnly;
+    files::ProgramSender sender;
+    ReportLog log(sender);
+    sender.Start({{"P9", programs + "JOBS/P9.prg"}, {"P1", programs + "JOBS/P1.prg"}});
+    ASSERT_TRUE(WaitFor([&] { return sender.State() == files::SendWaiting && sender.Port().IsOpen(); }));
+    // The missing program has been passed over by now: the one FORCE below is for P1.
+    EXPECT_EQ(log.failures.size(), 1u);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), "waiting P1 11");
+    sender.Force();
+    EXPECT_EQ(Collect(sender), expected);
+    EXPECT_EQ(log.failures.size(), 1u);
+    ASSERT_EQ(log.runs.size(), 1u);
+    EXPECT_EQ(log.runs[0].name, "P1");
+    ExpectFullProgress(log.runs[0]);
+    EXPECT_EQ(log.Count("done"), 2) << "a skipped program is done as well";
+    EXPECT_EQ(log.Count("finished"), 1);
 }
 
 TEST_F(SendTest, AbortCutsOffOnlyTheProgramInHand)
@@ -200,6 +333,7 @@
     WriteBytes(programs + "JOBS/P3.prg", "M30\r\n");
     sys::Comms().StartTrigger = sys::TriggerAny;
     files::ProgramSender sender;
+    ReportLog log(sender);
     sender.Start({{"P1", programs + "JOBS/P1.prg"}, {"BIG", programs + "JOBS/BIG.prg"}, {"P3", programs + "JOBS/P3.prg"}});
     // An ABORT while waiting skips the first program.
     QTest::qWait(50);
@@ -229,6 +363,54 @@
     EXPECT_EQ(wire, "LL" + big.substr(0, cut - 2)) << "a truncated program, no end sequence";
     Peer().Write("go");
     EXPECT_EQ(Collect(sender), "LLM30\r\n\x1a");
+    // P1 never went out, so it has no "sending"; every program is reported as done all the same.
+    const std::vector<std::string> reports = {
+        "waiting P1 11", "done",
+        "waiting BIG 300000", "sending BIG 300", "done",
+        "waiting P3 5", "sending P3 5", "done",
+        "finished",
+    };
+    EXPECT_EQ(log.reports, reports);
+    ASSERT_EQ(log.runs.size(), 2u);
+    ASSERT_FALSE(log.runs[0].progress.empty());
+    EXPECT_LT(log.runs[0].progress.back(), log.runs[0].maximum) << "the bar of a truncated program is not full";
+    ExpectFullProgress(log.runs[1]);
+}
+
+TEST_F(SendTest, CharactersDuringASendDoNotStartTheNextProgram)
+{
+    std::string big;
+    while (big.size() < 300000) big += "G01 X100 Y200\r\n";
+    WriteBytes(programs + "JOBS/BIG.prg", big);
+    sys::Comms().StartTrigger = sys::TriggerAny;
+    files::ProgramSender sender;
+    ReportLog log(sender);
+    sender.Start({{"BIG", programs + "JOBS/BIG.prg"}, {"P1", programs + "JOBS/P1.prg"}});
+    ASSERT_TRUE(WaitFor([&] { return sender.State() == files::SendWaiting && sender.Port().IsOpen(); }));
+    ASSERT_TRUE(Peer().Write("?"));
+    std::string wire;
+    ASSERT_TRUE(WaitFor([&] {
+        wire += Peer().ReadAvailable();
+        return wire.size() > 20000;
+    }));
+    // Any character is a trigger, but only for a program that waits. Most of BIG is still to come,
+    // so these two are handled while it goes out.
+    ASSERT_TRUE(Peer().Write("go"));
+    ASSERT_TRUE(WaitFor([&] {
+        wire += Peer().ReadAvailable();
+        return sender.State() == files::SendWaiting && sender.Port().IsOpen();
+    }, 10000));
+    QTest::qWait(20);
+    wire += Peer().ReadAvailable();
+    EXPECT_TRUE(wire == "LL" + big + "\x1a") << wire.size() << " bytes of " << big.size() + 3;
+    ExpectStillWaiting(sender);
+    const std::vector<std::string> reports = {"waiting BIG 300000", "sending BIG 300", "done", "waiting P1 11"};
+    EXPECT_EQ(log.reports, reports);
+    // A new character starts it.
+    ASSERT_TRUE(Peer().Write("?"));
+    EXPECT_EQ(Collect(sender), expected);
+    ASSERT_EQ(log.runs.size(), 2u);
+    for (const ReportLog::Run& run : log.runs) ExpectFullProgress(run);
 }
 
 // Counts what wakes the event loop: timers, port notifications and queued calls.
@@ -318,12 +500,19 @@
     // can be received again and compared with the original.
     sys::Comms().LeaderSequence.clear();
     files::ProgramSender sender;
-    std::vector<std::string> failures;
-    QObject::connect(&sender, &files::ProgramSender::Failed, [&](const QString& text) { failures.push_back(text.toStdString()); });
+    ReportLog log(sender);
     sender.Start({{"MEGA", programs + "JOBS/MEGA.prg"}});
     sender.Force();
     const std::string wire = Collect(sender, 30000);
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(log.failures, std::vector<std::string>{});
+    const std::vector<std::string> reports = {
+        "waiting MEGA " + std::to_string(program.size()),
+        "sending MEGA " + std::to_string(program.size() / 1000),
+        "done", "finished",
+    };
+    EXPECT_EQ(log.reports, reports);
+    ASSERT_EQ(log.runs.size(), 1u);
+    ExpectFullProgress(log.runs[0]);
     ASSERT_EQ(wire.size(), program.size() + 1);
     ASSERT_TRUE(wire == program + "\x1a");
 
@@ -403,13 +592,51 @@
     // COM1 now points to a device that does not exist, so each attempt to open the port fails.
     WriteBytes(root + "Ports.cfg", "COM1 : " + dir.path() + "none\r\n******\r\n");
     files::ProgramSender sender;
-    int failures = 0;
-    QObject::connect(&sender, &files::ProgramSender::Failed, [&](const QString&) { ++failures; });
+    ReportLog log(sender);
     sender.Start({{"P1", programs + "JOBS/P1.prg"}, {"P9", programs + "JOBS/P9.prg"}});
     ASSERT_TRUE(WaitFor([&] { return !sender.Busy(); }));
     // Each of the two programs reports one failure, and the first does not stop the list. No
     // trigger is given, so a program that can't be sent must not leave the sender waiting.
-    EXPECT_EQ(failures, 2) << "a port that will not open, a file that is not there";
+    EXPECT_EQ(log.failures.size(), 2u) << "a port that will not open, a file that is not there";
+    for (const std::string& text : log.failures) EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(log.runs.empty()) << "nothing is reported as going out";
+    EXPECT_EQ(log.Count("done"), 2);
+    EXPECT_EQ(log.Count("finished"), 1);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), "finished");
+}
+
+TEST_F(SendTest, ScreenAbortPassesOverWaitingProgramsAndClosesAfterTheLast)
+{
+    WriteBytes(programs + "JOBS/P2.prg", "M30\r\n");
+    files::OpenReceivePort();
+    ASSERT_TRUE(files::ReceivePortOpen());
+    sys::Comms().StartTrigger = sys::TriggerForceOnly;
+
+    auto* form = new files::SendForm;
+    QPointer<files::SendForm> alive(form);
+    ReportLog log(form->SComm);
+    form->BringForward();
+    ASSERT_TRUE(WaitFor([&] { return form->Opened(); }));
+    ASSERT_EQ(form->FileList->ListCount(), 2);
+    form->FileList->item(0)->setSelected(true);
+    form->FileList->item(1)->setSelected(true);
+    form->OkButton_Click();
+    for (int aborted = 0; aborted < 2; ++aborted) {
+        // The count of the waits tells the second program's wait from the first one's.
+        ASSERT_TRUE(WaitFor([&] {
+            return alive && log.Count("waiting") == aborted + 1 &&
+                   form->SComm.State() == files::SendWaiting && form->SComm.Port().IsOpen();
+        }));
+        EXPECT_EQ(log.Count("done"), aborted);
+        form->AbortButton_Click();
+    }
+    // The form deletes itself once the list is through, so it must not be used from here on.
+    ASSERT_TRUE(WaitFor([&] { return !alive; }));
+    EXPECT_EQ(log.Count("done"), 2);
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_EQ(Peer().ReadAvailable(), "") << "not even a leader goes out";
+    EXPECT_TRUE(files::ReceivePortOpen()) << "open again once the screen has closed";
 }
 
 } // namespace
